When the response assigned to a `TRESTRequest` is deleted while `Execute` is waiting, the exchange runs on to its natural end. Only then does `Execute` throw `EAbort`, because there is nothing left to store the reply into. With a slow server, the calling thread and its wait listeners stay in the waiting state for nothing.

`Execute` should abandon the exchange as soon as its response is gone, including when a listener deletes it on being told that the wait starts. The `EAbort` text, the listener notifications and their order, and the results of other requests must stay as they are.

`Execute` hands the exchange to `LocalLoopWait::Run`, which keeps the calling thread in a local event loop while the work goes on elsewhere. Events handled in that loop can delete the response, and the present code knows this: after the wait it tests `!finished || !response` and throws `EAbort` with "REST request abandoned". So the outcome is right, but it comes late.

The cause is that `response` is looked at only after `LocalLoopWait::Run` has returned. The one thing that shortens the wait today is the second argument of `Run`, the callback that calls `exchange.Abandon()`, and that callback is for an application that quits. A deleted response only empties the `QPointer`, which nothing reads until the work is done.

Take a server that needs 20 seconds to answer, and a response that is deleted 100 milliseconds into the wait. Under the present lines the exchange completes, `finished` is true, `response` is null, and `EAbort` leaves after about 20 seconds with the reply dropped. Under the new lines the deletion calls `Abandon`, `exchange.Run()` ends with its own `EAbort`, and the same "REST request abandoned" leaves soon after the 100 milliseconds.

This matters beyond the lost time. The main window registers a `BusyWait` listener with its request, so it probably goes on showing itself as busy for the whole wait. Waits do not nest on one thread either, so a second `Execute` on that thread is refused until the pointless one is over.

The signal I need already exists: every `QObject` emits `destroyed`, and `TRESTResponse` is one. `HttpExchange::Abandon` is documented as callable from any thread and at any time, even before `Run` starts. Connecting the two is therefore enough, with no polling of the `QPointer` and no timer in the local loop.

The lifetime of that connection needs care, because the slot refers to `exchange`, a local object, while the response usually outlives the call. A connection left behind would call into a dead exchange the next time a response is deleted. I use a local `QObject` called `watch` as the context object, so the connection ends with the scope of the wait, also when an exception leaves that scope.

The order relative to the wait listeners matters too. The connection has to exist before the first `WaitStarted`, since a listener may delete the response right there. In that case `Abandon` comes before the work starts, and by its contract `Run` then throws `EAbort` at once. At the other end, `WaitFinished` is told when the work is already over, so there is nothing left to abandon and the connection should be gone by then.

The present scope guard makes that order awkward. It is created with the counter it reads, just before the loop that calls `WaitStarted`, and its lambda holds the notification loop for the end of the wait. I turn the pair into a small class, `WaitNotice`, whose `Start` tells the listeners of the start and whose destructor tells them of the end. Declaring `notice` first, then `watch`, and calling `Start` last gives both orderings through ordinary reverse destruction.

The counting rule has to survive this move exactly. Today `started` is incremented only after a listener's `WaitStarted` has returned, so a listener that throws is not told of the end, while those before it are. With two listeners where the second throws, `started` is 1 and only the first gets `WaitFinished`. `m_started` is incremented in the same position in `Start`, so it is 1 as well and the result is the same. A listener that has been deleted in the meantime is skipped in both loops, as before.

I also move the whole wait out of `Execute` into a function, `awaitReply`. With a watch added, the wait consists of the work, its failure, the notifications, the connection and the check afterwards, and all of that would sit inside a `try` block that also stores the reply and judges the status. `awaitReply` either returns a reply or throws, so the optional and the second exception pointer no longer spread into the code that stores. I could have added the connection in place, but the required destruction order would then be easy to break later.

The check after the wait keeps its order, and the order now carries more weight. When the response is deleted, `LocalLoopWait::Run` can still return true, because the work did finish, only early, and `failure` then holds the `EAbort` from the exchange. Testing `!finished || !response` first means the caller gets the same message for a quit and for a deleted response. A transport failure that coincides with the deletion also still gives way to `EAbort`, as it does now.

I deliberately leave the deletion of the request or the client alone. The present comment counts those among the things that can happen during the wait, and the reply is still stored into the response in that case, so ending the wait early would lose a result that somebody can read. A request without an assigned response is untouched as well: it stores into `scratch`, which lives until `Execute` returns. The comment about what may have been deleted moves with the code and now says that the response is still there once `awaitReply` has returned.

The rest of the `try` block only changes how it reads the reply. `reply` becomes a plain `const HttpExchange::Reply`, so `reply->status` and `reply->StatusLine()` become `reply.status` and `reply.StatusLine()`. A status of 503 is still stored first and then reported, and 499 still passes the comparison with 500 without an exception.

A test should use a local server that holds its answer back, delete the response from a timer during the wait, and check that `Execute` throws `EAbort` well before the read time-out. A second test should delete the response from `WaitStarted` and expect the same exception, with `WaitFinished` told once. A third should run a request normally, delete its response afterwards and run another request with a new response, which pins down that no connection outlives its wait.

@@ -11,13 +11,49 @@
 #include "TRESTResponse.h"
 #include "TiempoVersion.h"
 
-#include <QScopeGuard>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
+
+using GuardedListeners = QList<QPointer<IRESTRequestWaitListener>>;
+
+// Tells the listeners of one wait: of its start in Start, of its end when this goes.
+// Every listener told of the start is told of the end, also when a later one throws.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const GuardedListeners &listeners)
+        : m_listeners(listeners)
+    {
+    }
+    ~WaitNotice()
+    {
+        for (qsizetype i = 0; i < m_started; ++i) {
+            if (m_listeners.at(i))
+                m_listeners.at(i)->WaitFinished();
+        }
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void Start()
+    {
+        for (; m_started < m_listeners.size(); ++m_started) {
+            if (m_listeners.at(m_started))
+                m_listeners.at(m_started)->WaitStarted();
+        }
+    }
+
+private:
+    const GuardedListeners m_listeners;
+    qsizetype m_started = 0;
+};
 
 // A transport failure travels nested inside the request's own exception, which says the
 // same: the error box shows the innermost message.
@@ -50,6 +86,42 @@
     return values;
 }
 
+// Waits for the exchange to run and hands out its reply; the listeners are told of the
+// wait. Throws EAbort when the application quits meanwhile and when the response is
+// deleted: either one abandons the exchange at once.
+HttpExchange::Reply awaitReply(HttpExchange &exchange, const QPointer<TRESTResponse> &response,
+                               const GuardedListeners &listeners)
+{
+    // written by the exchange's thread, read here only once it has ended
+    std::optional<HttpExchange::Reply> reply;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            reply = transport([&] { return exchange.Run(); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const auto abandon = [&exchange] { exchange.Abandon(); };
+
+    bool finished = false;
+    {
+        WaitNotice notice(listeners);
+        // Ends the connection below with the wait, before the listeners hear of its end;
+        // made before they hear of its start, when the response may go already.
+        QObject watch;
+        QObject::connect(response.data(), &QObject::destroyed, &watch, abandon);
+        notice.Start();
+        finished = LocalLoopWait::Run(work, abandon);
+    }
+    // first, as an abandoned exchange leaves a failure of its own
+    if (!finished || !response)
+        throw EAbort(QStringLiteral("REST request abandoned"));
+    if (failure)
+        std::rethrow_exception(failure);
+    return *std::move(reply);
+}
+
 } // namespace
 
 TRESTRequest::TRESTRequest(QObject *owner)
@@ -95,7 +167,7 @@
 
     TRESTResponse scratch;
     const QPointer<TRESTResponse> response = m_response ? m_response.data() : &scratch;
-    const QList<QPointer<IRESTRequestWaitListener>> listeners = m_waitListeners;
+    const GuardedListeners listeners = m_waitListeners;
 
     response->BeginUpdate();
     std::exception_ptr failure;
@@ -113,43 +185,13 @@
         // the address is checked here, before the wait starts
         HttpExchange exchange(std::move(options));
 
-        // written by the exchange's thread, read here only once it has ended
-        std::optional<HttpExchange::Reply> reply;
-        std::exception_ptr exchangeFailure;
-        const auto work = [&] {
-            try {
-                reply = transport([&] { return exchange.Run(); });
-            } catch (...) {
-                exchangeFailure = std::current_exception();
-            }
-        };
-        bool finished = false;
-        {
-            // every listener told of the start is told of the end, also when a later one throws
-            qsizetype started = 0;
-            const auto told = qScopeGuard([&] {
-                for (qsizetype i = 0; i < started; ++i) {
-                    if (listeners.at(i))
-                        listeners.at(i)->WaitFinished();
-                }
-            });
-            for (; started < listeners.size(); ++started) {
-                if (listeners.at(started))
-                    listeners.at(started)->WaitStarted();
-            }
-            finished = LocalLoopWait::Run(work, [&] { exchange.Abandon(); });
-        }
-        // Events handled during the wait may have deleted this request, the client or the
-        // response: from here on, only what was copied out before, and the response by
-        // its guard.
-        if (!finished || !response)
-            throw EAbort(QStringLiteral("REST request abandoned"));
-        if (exchangeFailure)
-            std::rethrow_exception(exchangeFailure);
-        response->Store(valuesOf(*reply));
-
-        if (reply->status >= 500) {
-            const QString statusLine = reply->StatusLine();
+        const HttpExchange::Reply reply = awaitReply(exchange, response, listeners);
+        // Events handled during the wait may have deleted this request or the client: from
+        // here on, only what was copied out before, and the response, which is still there.
+        response->Store(valuesOf(reply));
+
+        if (reply.status >= 500) {
+            const QString statusLine = reply.StatusLine();
             try {
                 throw ENetHTTPProtocolException(statusLine);
             } catch (...) {
